Make the find and replace dialog agree with itself about what an occurrence is, and let it leave the user's place alone. Today "Vervangen" skips a match that holds a no-break space, although "Alles vervangen" does replace it, and a search text that itself holds a no-break space is never found. A selection that takes in a paragraph end fills the search field with text that no search can match. A search without result also throws the cursor to the start of the document and drops the selection. Spaces should match alike, a selection across paragraphs should leave the field empty, and a failed search should keep cursor and selection.

The dialog decides in two places what an occurrence is. ZoekVolgende and VervangAlles leave it to Qt's find, while Gevonden compares the selected text with the search text itself. Vervang only replaces when Gevonden says yes, so wherever the two disagree, the search selects something that the replace button then refuses.

They disagree on the no-break space. QTextDocument::find turns each no-break space of the paragraph into an ordinary space before it compares, but it takes the search text literally. selectedText returns the characters as they are in the document. Gevonden therefore compares a raw no-break space with the ordinary space that the user typed, and the compare is not 0.

Take a document with "artikel 5" in which the space is a no-break space, and a user who types the same words with an ordinary space. ZoekVolgende selects the nine characters. Vervang then calls Gevonden, which gives false, so nothing is inserted and the search moves on, or comes back to the same place when it is the only one. VervangAlles on the same text does replace it and counts 1. With the new lines Gevonden compares "artikel 5" with ordinary spaces on both sides, gets 0, and Vervang inserts the replacement.

The reverse case fails harder. The constructor copies the selection into edZoek, so a selected "artikel 5" puts a no-break space into the search text. find has already replaced that character on the document side, so it can't match, and the user reads that the selected text is not found. VervangAlles gives 0 for the same reason. A no-break space that is pasted into the field does the same, so correcting only the text that the constructor fills in is not enough.

That is why I bring the search text into the form that find compares with at the moment of use, in one small function, AlsZoektekst. Gevonden puts both its texts through it, and the searches go through one helper, VolgendeVoorkomen, that applies it before calling find. The field keeps what the user put there, and the message quotes that same text.

I consider making the search strict instead, so that an ordinary space matches only an ordinary space. That would mean filtering the results of find by hand, and it would take away matches that "Alles vervangen" makes today. On screen the two characters look alike, so treating them alike is also what a user expects. The consequence is that a search for a lone no-break space now finds ordinary spaces as well, where it finds nothing at present. I accept that, since a typed space already matches both.

The constructor has a second problem with its first proposal. find works within one paragraph, and selectedText marks a paragraph end with a paragraph separator. A selection of "Jan" together with the end of its paragraph, as a triple click probably makes, fills the field with "Jan" plus that separator. No paragraph contains the separator, so the search fails on a word that is plainly there.

ZoekVoorzet strips the separators at either end, which gives "Jan". If a separator remains inside, as with "abc" and "de" in two paragraphs, it returns an empty text, because no part of such a selection is clearly what the user wants to look for. An empty field is better than one that looks filled and can't succeed. For a selection inside one paragraph the field gets the same text as now.

This does change one thing for the replace dialog. At present the field equals a selection across paragraphs, so Gevonden is true and a click on "Vervangen" overwrites the whole selection, paragraph ends included. With the new lines that click finds no equal selection. For the two-paragraph example the search text is empty and nothing happens. For "Jan" the click first searches, and the selection it makes no longer includes the paragraph end. That fits the rule in the comment above Vervang that the first click searches when the selection is no occurrence.

The third problem is the place of the cursor. When nothing follows, ZoekVolgende moves the editor's cursor to the start and searches again from there. If that fails too, the cursor stays at position 0 and the selection is gone. With the text "Jan Piet", the cursor at 5 and a search for "Klaas", the user ends at 0. In a long document that means losing the spot over a typing error.

I could save the cursor and put it back after the second failure. That still moves the editor twice, with the view scrolling along and the cursor signals firing for nothing. It is cleaner to search on the document, which returns a cursor of its own, and to set the editor's cursor only once there is a result. A null cursor makes find begin at the start, so the same helper serves both the first attempt and the round trip. In the example the cursor simply remains at 5.

Vervang profits from this without a change in its body. After the last replacement insertText leaves the cursor behind the new text, and ZoekVolgende then finds nothing and shows its message. Today the cursor jumps to the start at that moment; from now on it stays behind the last replacement. Only the comment there needs to say so. A found occurrence is still selected through setTextCursor, and the true and false results keep their meaning.

In VervangAlles the loop keeps its shape: it begins at the start of the document, continues behind each inserted text and ends on a null cursor. The cursor that holds the edit block is not touched, so the replacements remain one undo step. Since the helper is the one that chooses the find flags, the case setting is also read the same way in both search paths. The check for a read-only editor or an empty search text still comes before everything else.

Tests should pin each of the cases down. A document with a no-break space and a search text with an ordinary one must be replaced by Vervang after one ZoekVolgende, and the reverse must give 1 from VervangAlles. A dialog opened on a selection with a trailing paragraph end must show the bare word, and one opened on two paragraphs an empty field. A failed ZoekVolgende must return false, record its message and leave both position and anchor of the editor's cursor as they were, and a case-sensitive search for "jan" must still pass over "Jan".

@@ -235,6 +235,45 @@
     return k;
 }
 
+namespace {
+
+// The text in the form in which QTextDocument::find compares it. find reads a no-break space of the
+// document as an ordinary space but takes the search text literally, so a search text with a
+// no-break space would match nothing, not even the text it was copied from.
+QString AlsZoektekst(QString tekst)
+{
+    tekst.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return tekst;
+}
+
+// The first occurrence behind vanaf (behind its selection, when it has one), or from the start of
+// the document when vanaf is a null cursor. The result is a null cursor when there is none. No
+// editor's cursor is moved: the caller decides what to do with the result.
+QTextCursor VolgendeVoorkomen(const QTextDocument& document, const QString& tekst, const QTextCursor& vanaf,
+                              bool hoofdletters)
+{
+    const QTextDocument::FindFlags vlaggen =
+        hoofdletters ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    return document.find(AlsZoektekst(tekst), vanaf, vlaggen);
+}
+
+// The search text that a selection proposes. The search works within one paragraph, so a text with
+// a paragraph separator can never be found. Separators at the ends are dropped: a paragraph "Jan"
+// selected together with its end proposes "Jan". A selection with text of more than one paragraph
+// proposes nothing.
+QString ZoekVoorzet(const QTextCursor& keuze)
+{
+    const QChar scheiding(QChar::ParagraphSeparator);
+    QString tekst = keuze.selectedText();
+    while (tekst.startsWith(scheiding))
+        tekst.remove(0, 1);
+    while (tekst.endsWith(scheiding))
+        tekst.chop(1);
+    return tekst.contains(scheiding) ? QString() : tekst;
+}
+
+} // namespace
+
 // Without vervangen, edVervang, btVervang and btAlles stay null, so Vervang and VervangAlles may
 // be called only on a replace dialog.
 TZoekVervangDlg::TZoekVervangDlg(QWidget* ouder, QTextEdit& editor, bool vervangen) : QDialog(ouder), editor_(editor)
@@ -279,47 +318,49 @@
     // rij is by now the number of rows used, 2 for find and 3 for replace, so the button column
     // spans them all.
     laag->addLayout(knoppen, 0, 2, rij, 1);
-    if (editor.textCursor().hasSelection())
-        edZoek->setText(editor.textCursor().selectedText());
+    // Without a selection this is the empty text, which a new field has already.
+    edZoek->setText(ZoekVoorzet(editor.textCursor()));
 }
 
 // Tells whether the selection is, as a whole, an occurrence under the current case setting: for
 // "jan" without case, "Jan" counts and "Janus" doesn't. The test for an empty search text matters
 // because an empty selection would otherwise equal it, and Vervang would insert text at the
-// cursor.
+// cursor. Both texts are compared in the form that the search uses, so whatever ZoekVolgende
+// selects counts here too: "a b" also equals a selection with a no-break space between a and b.
 bool TZoekVervangDlg::Gevonden() const
 {
-    const QString gekozen = editor_.textCursor().selectedText();
-    return !edZoek->text().isEmpty() &&
-           gekozen.compare(edZoek->text(), cbHoofdletters->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const QString gezocht = AlsZoektekst(edZoek->text());
+    const QString gekozen = AlsZoektekst(editor_.textCursor().selectedText());
+    return !gezocht.isEmpty() &&
+           gekozen.compare(gezocht, cbHoofdletters->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 // An empty search text gives false without a message. If the only occurrence is the one already
-// selected, the second search finds it again and the result is true.
+// selected, the second search finds it again and the result is true. The editor's cursor moves
+// only to an occurrence: when there is none, the user's place and selection stay as they are.
 bool TZoekVervangDlg::ZoekVolgende()
 {
     const QString tekst = edZoek->text();
     if (tekst.isEmpty())
         return false;
-    const QTextDocument::FindFlags vlaggen =
-        cbHoofdletters->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    if (editor_.find(tekst, vlaggen))
-        return true;
+    const bool hoofdletters = cbHoofdletters->isChecked();
+    const QTextDocument& document = *editor_.document();
+    QTextCursor gevonden = VolgendeVoorkomen(document, tekst, editor_.textCursor(), hoofdletters);
     // Past the last one the search goes round to the start.
-    QTextCursor begin = editor_.textCursor();
-    // Moving without KeepAnchor also drops the selection. When the second search fails too, the
-    // cursor stays at the start of the text.
-    begin.movePosition(QTextCursor::Start);
-    editor_.setTextCursor(begin);
-    if (editor_.find(tekst, vlaggen))
-        return true;
-    MessageDialog("\"" + VanQString(tekst) + "\" niet gevonden.", mtInformation, Knop(mbOK), 0);
-    return false;
+    if (gevonden.isNull())
+        gevonden = VolgendeVoorkomen(document, tekst, QTextCursor(), hoofdletters);
+    if (gevonden.isNull()) {
+        MessageDialog("\"" + VanQString(tekst) + "\" niet gevonden.", mtInformation, Knop(mbOK), 0);
+        return false;
+    }
+    editor_.setTextCursor(gevonden);
+    return true;
 }
 
 // When the selection is no occurrence, the first click only searches, so the user sees what will
 // be replaced. insertText leaves the cursor behind the new text, so the next search starts after
-// it. Once none is left, ZoekVolgende shows its message.
+// it. Once none is left, ZoekVolgende shows its message and the cursor stays behind the last
+// replacement.
 void TZoekVervangDlg::Vervang()
 {
     if (editor_.isReadOnly())
@@ -332,10 +373,11 @@
 // Works from the start of the document, whatever the cursor or selection, and does not wrap round.
 int TZoekVervangDlg::VervangAlles()
 {
-    if (editor_.isReadOnly() || edZoek->text().isEmpty())
+    const QString tekst = edZoek->text();
+    if (editor_.isReadOnly() || tekst.isEmpty())
         return 0;
-    const QTextDocument::FindFlags vlaggen =
-        cbHoofdletters->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const bool hoofdletters = cbHoofdletters->isChecked();
+    const QTextDocument& document = *editor_.document();
     int aantal = 0;
     // This cursor only holds the edit block, which applies to the whole document, so the
     // insertions through gevonden become one undo step.
@@ -343,8 +385,8 @@
     c.beginEditBlock();
     // Each search continues behind the inserted text, so a replacement that contains the search
     // text can't loop: "a" by "aa" turns "aba" into "aabaa" with a count of 2.
-    for (QTextCursor gevonden = editor_.document()->find(edZoek->text(), 0, vlaggen); !gevonden.isNull();
-         gevonden = editor_.document()->find(edZoek->text(), gevonden, vlaggen)) {
+    for (QTextCursor gevonden = VolgendeVoorkomen(document, tekst, QTextCursor(), hoofdletters); !gevonden.isNull();
+         gevonden = VolgendeVoorkomen(document, tekst, gevonden, hoofdletters)) {
         gevonden.insertText(edVervang->text());
         ++aantal;
     }
